The store's entry walk reports `nextBytes` for every held word, meant to order words whose `leadingBytes` are equal. The test of entry texts and leading bytes never looks at that value, so a wrong byte order or a stray byte would go unnoticed. Please have the tests check its value, and check that it orders words sharing their first eight bytes, including long words and bytes above 127.

The visitor in `EntriesGiveTheirTextsAndLeadingBytes` compares the text, the terminating NUL, `leadingBytes` and `count`, but it ignores `held.nextBytes`. `WordStore::HeldWord` documents that field as bytes 8 to 11 of the word, encoded like the leading bytes: one big-endian number, NUL-padded. Sorting code probably relies on it to settle ties without fetching the text, so a mistake there would give a wrongly ordered list rather than an obvious failure.

The existing loop that builds `expected` covers only the first eight bytes. I would rather not copy it for the next four, so I move the arithmetic into a helper, `BytesFrom`, which takes a start and a count. The visitor then checks `leading` against bytes 0 to 7 and `held.nextBytes` against bytes 8 to 11. The expected values still come from the word's text, independently of how the store derives them from its entry. `BytesFrom` returns a 64-bit number, and comparing the 32-bit field with it is safe because both are unsigned.

The value check alone does not state why the field exists, so I also want a case about ordering. It needs words that agree in their first eight bytes and differ somewhere in the next four. If two words agreed in all twelve bytes, `nextBytes` would be equal and could not order them, so I leave such pairs out. Comparing every ordered pair of held entries with the comparison of their `WordText` views covers both directions and needs no sorting. `std::string_view` compares `char` as unsigned bytes, which is the order a big-endian unsigned number gives.

Take "prefixesb" and "prefixesaaaaaaaaaaaaaa". Both have `leadingBytes` 0x7072656669786573, so the present kind of check cannot tell them apart. Their `nextBytes` should be 0x62000000 and 0x61616161, which puts the second word first, as its text does. Had the four bytes been left in little-endian order, the values would be 0x00000062 and 0x61616161, and the order would come out reversed. Today no assertion in the visitor would notice that; with the new lines both the value check and the ordering check do.

The word list for the ordering case covers the edges. "prefixes" has nothing after its leading bytes and must give 0. Two words end within the next four bytes after an ASCII letter, and one ends there after 0xE9, which a signed comparison would put first. "prefixescccc" fills the four bytes exactly. The two longest words exceed the 15 bytes an entry can hold inline, so their text lives elsewhere and nothing of its position may leak into `nextBytes`. The case also asserts that all the words are held before comparing them, so that a lost entry cannot make the pairs pass by absence. Only the tests need to change.

@@ -140,6 +140,36 @@
     EXPECT_EQ(testing::StoreWords(store), (testing::WordCounts{{first, 4}, {second, 1}}));
 }
 
+// count bytes of the word from byte first on as one big-endian number, 0 past its end.
+std::uint64_t BytesFrom(std::string_view word, std::size_t first, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes = (bytes << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+    return bytes;
+}
+
+// Words alike in their first 8 bytes and not in the next 4: short ones, one with a byte
+// above 127, and two too long for their entries.
+TEST(WordStoreKeyTest, NextBytesOrderWordsWithEqualLeadingBytes) {
+    FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions(1 << 16)));
+    const std::vector<std::string> words = {
+        "prefixes",     "prefixesb",          "prefixesba",            "prefixes\xE9",
+        "prefixescccc", "prefixesbbbbbbbbbb", "prefixesaaaaaaaaaaaaaa"};
+    for (const std::string& word : words)
+        store.AddWord(word.c_str());
+    std::vector<WordStore::HeldWord> held;
+    store.ForEachEntry([&](const WordStore::HeldWord& word) { held.push_back(word); });
+    ASSERT_EQ(held.size(), words.size());
+    for (const WordStore::HeldWord& a : held) {
+        for (const WordStore::HeldWord& b : held) {
+            EXPECT_EQ(a.leadingBytes, b.leadingBytes);
+            EXPECT_EQ(a.nextBytes < b.nextBytes, store.WordText(a.id) < store.WordText(b.id))
+                << store.WordText(a.id) << " and " << store.WordText(b.id);
+        }
+    }
+}
+
 TEST(WordStoreKeyTest, EntriesGiveTheirTextsAndLeadingBytes) {
     FakeMessages messages;
     WordStore::Options options;
@@ -163,11 +193,8 @@
         ASSERT_LE(word.size(), words.size());
         EXPECT_EQ(word, words[word.size() - 1]);
         EXPECT_EQ(word.data()[word.size()], '\0');
-        std::uint64_t expected = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            expected =
-                (expected << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
-        EXPECT_EQ(leading, expected) << word.size();
+        EXPECT_EQ(leading, BytesFrom(word, 0, 8)) << word.size();
+        EXPECT_EQ(held.nextBytes, BytesFrom(word, 8, 4)) << word.size();
         EXPECT_EQ(count, 1u);
     });
     EXPECT_EQ(seen, words.size());
